The tests of what Base64 refuses try only printable characters. A decoder that accepted or skipped a zero byte or a byte above 127 would still pass. Cover those bytes in short and long texts, and have a failure name the offending byte.

Base64::Decode promises to return nothing for a character outside the alphabet, with white space as the one thing it skips. The checks for that promise are narrow. The short list of bad texts uses an exclamation mark, a minus sign and misplaced padding, and the check on `encoded` only ever writes '*'. The bytes most likely to trip a decoder are the zero byte, which can be mistaken for an end of text, and the values above 127, which turn negative where char is signed and can then index a lookup table wrongly.

Adding more literals to the short list would not do. Its elements are `const char*`, so "Zm9vY\0Fy" would reach Decode as the five characters "Zm9vY" and be refused for its length, whatever the decoder does with zero. I therefore build std::string values in a loop over all 256 byte values and pass over the alphabet and white space. The equals sign stays in the loop, because in both positions I use it is padding before the end and has to be refused anyway.

Each byte needs two positions, because there are two ways to go wrong. In "Zm9vYmFy", putting byte 128 in place of the "m" keeps the length at eight, so a decoder that reads it as six bits would return a value and fail the check. A decoder that skips it would be left with seven characters and refuse them for the wrong reason. Putting the byte between "Zm9v" and "YmFy" catches that one, since skipping it would give "foobar". White space has to be exempt because it is legitimately skipped there.

Long texts may well go through a faster path than short ones, so the check on `encoded` should also try 0, 128 and 255 beside '*', at the same three positions. Its message today is just the position, for example 0, which no longer says enough once several bytes are tried. It becomes "byte 128 at 0", with the value converted through unsigned char so that it does not print as -128 or as a raw character. The header's contract already calls for all these refusals, so Decode should need no change.

@@ -49,6 +49,16 @@
     // is refused too.
     for (const char* bad : {"Zm9", "Zg=", "Z===", "=Zg=", "Zg==Zg==", "Zm9v!", "Zm-v", "Zg=a", "Zm9vYg==="}) {
         EXPECT_EQ(Base64::Decode(bad), std::nullopt) << bad;
+    }
+    // The same for each other byte value, zero and those above 127 included. In place of a
+    // character it must not be read as six bits, and between two groups it must not be skipped.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \t\r\n\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const char value = static_cast<char>(i);
+        if (allowed.find(value) != std::string::npos)
+            continue;
+        EXPECT_EQ(Base64::Decode(std::string("Zm9vY") + value + "Fy"), std::nullopt) << "byte " << i << " in a group";
+        EXPECT_EQ(Base64::Decode(std::string("Zm9v") + value + "YmFy"), std::nullopt) << "byte " << i << " between groups";
     }
 }
 
@@ -103,9 +113,12 @@
         // One bad character anywhere refuses the whole text.
         if (!encoded.empty()) {
             for (size_t at : {size_t(0), encoded.size() / 2, encoded.size() - 1}) {
-                std::string broken = encoded;
-                broken[at] = '*';
-                EXPECT_EQ(Base64::Decode(broken), std::nullopt) << at;
+                for (char bad : {'*', '\0', '\x80', '\xff'}) {
+                    std::string broken = encoded;
+                    broken[at] = bad;
+                    EXPECT_EQ(Base64::Decode(broken), std::nullopt)
+                        << "byte " << static_cast<int>(static_cast<unsigned char>(bad)) << " at " << at;
+                }
             }
         }
     }
